Value lists cope badly with values that are no number. If the first value is one, the minimum, maximum and spread of the list are no number either, although the rest of the values are fine. In an ordered list, a later value is stored behind such a value even when it belongs further up, and sorting such a list gives no dependable order. In a long list, one such value makes every extremes query read its range value by value. Minimum and maximum should leave these values out, ordered insertion and sorting should keep them last in either order, and long lists should stay fast.

The value lists meet values that are no number in four places, and each place treats them differently. ExtremesOf leaves them out and reports them through noNumber. RecomputeStats leaves them out unless one comes first. AddOrdered lets one stop its scan. SortValues sorts with a comparison that calls them equal to everything. I want one rule: these values do not take part in the extremes, and they go last in an ordered list.

The statistics are the clearest fault. RecomputeStats seeds mn and mx with FValues[0] and then tests v < mn and v > mx. If the seed is NaN, both tests are false for every later value, so neither extreme ever changes. For NaN, 4, 2 the present code gives NaN as minimum and maximum, while 4, NaN, 2 gives 2 and 4. The answer depends on where the gap stands, which cannot be intended.

The cure is to seed both extremes from the first value that is a number. A short search forward finds it and stops at the last index at the latest, so a list without any number still reports NaN and no special case is needed. NaN, 4, 2 then gives 2 and 4, and Spread becomes 2. The loop itself can stay as it is, because the values before the seed are NaN and fail both comparisons.

The sums and the rising flag need care, because they are seeded through mn today. I seed sum and abssum from FValues[0] directly, so a list holding NaN still has NaN sums. Leaving gaps out of a sum would be a different decision, with consequences for totals that nobody has asked for. The rising flag likewise asks about FValues[0], so a list with such a value anywhere is still not rising.

Ordered insertion is the second fault. The ascending scan runs while v[i] > value, and NaN > value is false, so the scan stops there. With 1, 5, NaN stored and 3 arriving, the test against the last value fails, the scan stops at once, and 3 gets index 3. The list becomes 1, 5, NaN, 3, and its numbers are out of order for good. For the X list of a series this also decides where every other list stores the point.

I replace the two mirrored scans with one loop around a helper that answers whether one value belongs before another in the given direction. A NaN never belongs before anything, and any number belongs before a NaN. With 3 arriving, the loop passes the NaN, passes 5 and stops at 1, so the index is 1 and the list becomes 1, 3, 5, NaN. A NaN arriving is still appended, since the first comparison is false.

For lists of plain numbers the loop gives the same index as before. It steps back exactly while the stored value is greater than the new one, or smaller for loDescending, so equal values still keep their arrival order. A value at or past the end still costs a single comparison. The one new cost is that each number added behind a run of trailing NaN values has to step over that run. I accept that, because it is the price of keeping the numbers together.

Sorting is the third fault. SortValues passes CompareAt(a, b) < 0 to std::stable_sort, and CompareAt returns 0 whenever one side is NaN. For 1, 3, NaN, 2 this says that 3 equals NaN and NaN equals 2, yet 2 is less than 3. That is not a strict weak ordering, which the standard algorithm requires, so the result has no guarantee and 3 may well stay ahead of 2. With the new helper all NaN values are equivalent to each other and come after every number, which is a valid ordering, and the result is 1, 2, 3, NaN.

I considered changing CompareAt itself, since that would fix the sort without another function. But CompareAt is public, its contract is a three-way result by value, negated for loDescending, and the tests use it directly. A NaN that compares as greater would also have to escape that negation in order to stay last in a descending list. I therefore leave its results alone and only make its comment say that sorting does not rely on it.

The last problem is speed. Extremes keeps a low and a high per block of 64 values, but a single NaN anywhere sets FBlocksNoNumber, and from then on every range is read directly. The line series code in chart/Series.cpp asks for the extremes of runs of Y values, so a long record with one gap probably loses the benefit of the tables on every repaint. A gap should cost only the block that it lies in.

The tables can carry that information themselves, which matters because the class declaration stays as it is. A block without NaN keeps its low and high. A block of nothing but NaN keeps the starting values of the scan, a low of plus infinity and a high of minus infinity, so its low is above its high. A mixed block gets NaN for both. The single test that low is not at most high finds both special kinds: the first only sets noNumber, and the second is read value by value. A per-block flag in a vector of its own would be more obvious, but it would need a new member.

Take 640 values where value i is i, except for a NaN at index 100. A query from 200 for 300 values reads all 300 directly today. Under the new code it reads 56 values up to index 256, takes blocks 4 to 6 from the tables and reads the 52 values from 448 on. A query over the whole list reads only block 1 directly, which holds indices 64 to 127, and gives 0, 639 and noNumber set.

noNumber must stay exact for the range asked, not for the list. The partial stretches at both ends are scanned directly and report what they meet, and a block inside the range reports its own gaps only. The tail after the last whole block no longer has to be examined while the tables are made, because any range that reaches into it scans it directly. FBlocksNoNumber now means that some block is marked, and it spares lists without gaps the extra comparison. Infinite values are safe as well, since a block holding only plus infinity has equal low and high.

Tests should pin the minimum, maximum and spread with a NaN first, in the middle and as the only value, together with the unchanged NaN sum and the false Rising. Ordered insertion needs both directions with a NaN at the end and one arriving, and sorting needs 1, 3, NaN, 2 in both orders. For Extremes, the useful test compares random ranges of a long list with a plain loop, with single gaps, a run of gaps covering whole blocks, and a gap in the tail, checking noNumber each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -16,6 +17,20 @@
 // TChartValueList
 
 namespace {
+
+// False for a value that is no number: it alone differs from itself.
+bool IsNumber(double v) {
+    return v == v;
+}
+
+// Whether a belongs before b in an ordered list. Values that are no number
+// come last in either direction and count as equal among themselves, which
+// makes this a strict weak ordering whatever the list holds.
+bool SortsBefore(double a, double b, bool descending) {
+    if (!IsNumber(a)) return false;
+    if (!IsNumber(b)) return true;
+    return descending ? a > b : a < b;
+}
 
 // The lowest and highest of n values, values that are no number left out
 // (noNumber tells of them). A million-record series passes here on every
@@ -55,12 +70,37 @@
         const double w = v[i];
         if (w < low) low = w;
         if (w > high) high = w;
-        // Comparisons with a value that is no number are false, so low and high skip it; only w !=
-        // w catches it.
-        odd = odd || w != w;
+        // Comparisons with a value that is no number are false, so low and high skip it; it takes
+        // a test of its own to notice it.
+        odd = odd || !IsNumber(w);
     }
     // noNumber is only ever set here, never cleared, so it gathers over several calls.
     noNumber = noNumber || odd;
+}
+
+// Fills lows and highs with the extremes of each of the first `blocks` blocks
+// of blockSize values, and returns whether any of them holds a value that is
+// no number. The entries themselves tell such blocks apart:
+//   - only numbers: the lowest and the highest, so low <= high;
+//   - no number at all: low stays above high, as the scan was started;
+//   - some of each: both entries are no number, and whoever needs the block
+//     reads it value by value.
+// In the last two cases low <= high is false.
+bool BlockExtremesOf(const double* v, std::size_t blocks, std::size_t blockSize,
+                     std::vector<double>& lows, std::vector<double>& highs) {
+    bool any = false;
+    lows.resize(blocks);
+    highs.resize(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        bool odd = false;
+        ExtremesOf(v + b * blockSize, blockSize, lo, hi, odd);
+        if (odd && lo <= hi) lo = hi = std::numeric_limits<double>::quiet_NaN();
+        lows[b] = lo;
+        highs[b] = hi;
+        any = any || odd;
+    }
+    return any;
 }
 
 } // namespace
@@ -90,33 +130,18 @@
 
 int TChartValueList::AddOrdered(double value) {
     PendingValue = value;
-    const int count = ValueCount();
-    const double* v = FValues.data();
     // Scans back from the end for the place that keeps the list in Order, so values arriving
-    // nearly in order cost little, and equal values go after those already stored. Ascending [1,
-    // 3, 5] with 4: 4 >= 5 fails, i steps from 2 past 5 to 1, where 3 > 4 fails, so index is 2 and
-    // the list becomes [1, 3, 4, 5]. A value that is no number fails every comparison and is
-    // appended.
-    int index = count;
-    if (count > 0) {
-        if (Order == loAscending) {
-            // The common case, a value at or past the end, skips the scan.
-            if (!(value >= v[count - 1])) {
-                int i = count - 1;
-                while (i >= 0 && v[i] > value)
-                    --i;
-                index = i + 1;
-            }
-        } else if (Order == loDescending) {
-            // Mirror of the ascending case: the value goes after the last stored value that is not
-            // smaller than it.
-            if (!(value <= v[count - 1])) {
-                int i = count - 1;
-                while (i >= 0 && v[i] < value)
-                    --i;
-                index = i + 1;
-            }
-        }
+    // nearly in order cost little (one comparison for a value at or past the end), and equal
+    // values go after those already stored. Ascending [1, 3, 5] with 4: 4 belongs before 5 but
+    // not before 3, so index is 2 and the list becomes [1, 3, 4, 5]. A value that is no number
+    // belongs before nothing and is appended; a number passes over those it meets, so [1, 5, NaN]
+    // with 3 becomes [1, 3, 5, NaN].
+    int index = ValueCount();
+    if (Order != loNone) {
+        const double* v = FValues.data();
+        const bool descending = Order == loDescending;
+        while (index > 0 && SortsBefore(value, v[index - 1], descending))
+            --index;
     }
     StoreAt(index, value);
     return index;
@@ -161,10 +186,18 @@
         FMinimum = FMaximum = FSum = FAbsSum = 0.0;
         FRising = true;
     } else {
-        double mn = FValues[0], mx = mn, sum = mn, abssum = std::fabs(mn);
+        // The extremes start from the first value that is a number: started from one that is not,
+        // they would never move, as every comparison with it is false. A list without any number
+        // ends the search at its last value and has no number for its extremes.
+        std::size_t first = 0;
+        while (first + 1 < n && !IsNumber(FValues[first]))
+            ++first;
+        double mn = FValues[first], mx = mn;
+        // The sums leave nothing out: one value that is no number makes them no number too.
+        double sum = FValues[0], abssum = std::fabs(sum);
         // The list counts as rising only if each value is at least the one before; a value that is
         // no number breaks it, as every comparison with it is false.
-        bool rising = mn == mn;
+        bool rising = IsNumber(FValues[0]);
         for (std::size_t i = 1; i < n; ++i) {
             const double v = FValues[i];
             rising = rising && v >= FValues[i - 1];
@@ -204,31 +237,10 @@
         ExtremesOf(v + from, static_cast<std::size_t>(count), low, high, noNumber);
         return;
     }
-    if (FBlockLow.empty()) {
-        bool odd = false;
-        // Only whole blocks get a table entry; the tail after them is scanned just to learn
-        // whether it holds a value that is no number, and its extremes are thrown away.
-        const std::size_t blocks = n / ExtremesBlock;
-        FBlockLow.resize(blocks);
-        FBlockHigh.resize(blocks);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            double lo = HUGE_VAL, hi = -HUGE_VAL;
-            ExtremesOf(v + b * ExtremesBlock, ExtremesBlock, lo, hi, odd);
-            FBlockLow[b] = lo;
-            FBlockHigh[b] = hi;
-        }
-        double restLow = HUGE_VAL, restHigh = -HUGE_VAL;
-        ExtremesOf(v + blocks * ExtremesBlock, n - blocks * ExtremesBlock, restLow, restHigh, odd);
-        // Values that are no number are rare: a list holding one is read
-        // value by value.
-        FBlocksNoNumber = odd;
-    }
-    // With such a value anywhere in the list, the tables are bypassed for every range, so noNumber
-    // is still reported for the range asked.
-    if (FBlocksNoNumber) {
-        ExtremesOf(v + from, static_cast<std::size_t>(count), low, high, noNumber);
-        return;
-    }
+    // Only whole blocks get a table entry; a range reaching into the tail after them scans that
+    // part directly, below.
+    if (FBlockLow.empty())
+        FBlocksNoNumber = BlockExtremesOf(v, n / ExtremesBlock, ExtremesBlock, FBlockLow, FBlockHigh);
     // The values up to the first whole block, the whole blocks, the rest.
     auto i = static_cast<std::size_t>(from);
     const std::size_t end = i + static_cast<std::size_t>(count);
@@ -243,6 +255,16 @@
     }
     ExtremesOf(v + i, firstBlock * ExtremesBlock - i, low, high, noNumber);
     for (std::size_t b = firstBlock; b < lastBlock; ++b) {
+        // A block holding values that are no number is marked in the tables (see
+        // BlockExtremesOf), so such a value costs one block's scan at most and noNumber is
+        // reported for the range asked, not for the whole list.
+        if (FBlocksNoNumber && !(FBlockLow[b] <= FBlockHigh[b])) {
+            if (IsNumber(FBlockLow[b]))
+                noNumber = true; // nothing in the block can move low or high
+            else
+                ExtremesOf(v + b * ExtremesBlock, ExtremesBlock, low, high, noNumber);
+            continue;
+        }
         if (FBlockLow[b] < low) low = FBlockLow[b];
         if (FBlockHigh[b] > high) high = FBlockHigh[b];
     }
@@ -300,7 +322,8 @@
 }
 
 // A three-way comparison, flipped for descending order; values that are no number compare equal to
-// everything.
+// everything. That is no ordering to sort by once the list holds such a value, so SortValues uses
+// SortsBefore instead.
 int TChartValueList::CompareAt(int i, int j) const {
     const double a = Value(i), b = Value(j);
     const int c = a < b ? -1 : (a > b ? 1 : 0);
@@ -323,9 +346,12 @@
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // Sorting indices rather than values yields one permutation that can be applied to the other
-    // per-point data; stable_sort keeps equal values in their present order.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return CompareAt(a, b) < 0; });
+    // per-point data; stable_sort keeps equal values in their present order. Values that are no
+    // number go to the end in either direction, where AddOrdered puts them too.
+    const bool descending = Order == loDescending;
+    std::stable_sort(order.begin(), order.end(), [this, descending](int a, int b) {
+        return SortsBefore(Value(a), Value(b), descending);
+    });
     // When this list spans every point of its owner, the owner permutes all its lists, colours,
     // labels and marks together, this list among them, so points stay whole; otherwise only this
     // list moves.
